The demo prints one wall time for a whole fwupdate run and one combined time for md5sum plus cat. When their ratio looks bad, nobody can tell whether fwupdate is slow at checking the image or at writing the partitions. Please report how the wall time divides between the image check and the update that follows. After a successful run with payloads, also set each part beside the command that does the same work. Say so when the check was not seen to end, and give no update time for a failed run. The existing report lines should keep their wording and meaning.

The report currently gives `o.seconds` as the wall time. After a successful run with payloads, it also times a single shell command that chains md5sum, one cat per payload and a sync, and prints `o.seconds / base`. That quotient mixes two different jobs: reading and hashing the image, and writing the partitions. A slow hash and a slow write path can produce the same number, so the ratio shows that something costs time without showing where.

An example makes this concrete. Suppose fwupdate takes 12.00 s, md5sum takes 2.00 s and the copies with sync take 8.00 s. Today the report says 10.00 s for the baseline and a ratio of 1.20, which looks harmless. If the image check ended 4.00 s into the run, the check is at 2.00 times md5sum while the update is level with cat at 1.00. That is the information I want printed.

The boundary between the two parts is already known to the program. `Snapshots` searches the console output for `verify success!` to decide which stretch of the bar it is looking at, and `pick` points to `updating_` once that line has appeared. The first call in which this holds is the moment the image check was seen to be over, so I need no second search and no new assumption about fwupdate's messages.

Getting that moment back to `main` needs some care. The rig calls the watcher inside the sandbox, which runs in a child process, so a member set there does not reach the parent. A reference captured in a lambda would have the same problem. The frames already travel through files in the sandbox's /tmp, and I do the same with the time: the watcher writes the seconds as text to `kChecked`, and `main` reads it back through `rig.box().read_file`.

I also need a starting point. The `Snapshots` object is constructed before `rig.run()`, so its construction time would count the sandbox setup as part of the image check. I take the first call of the watcher instead and keep it in `started_`. The watcher is called about every 20 ms while fwupdate runs, so the start and the boundary are each known to roughly that precision. This is enough for times printed in hundredths of a second that usually run to whole seconds, and I state it in the class comment. Any start-up work before the checksum begins counts towards the image check.

The current time has to be taken before the throttle that limits frame reads to one every 200 ms, and I record the end of the check before that early return as well. The boundary then does not depend on a frame read. `now` is already computed ahead of that condition, so I record the time between the two, and the frame selection sees the same `now` and the same condition as before. The `checked_` flag makes sure the file is written once, at the first sighting, and is not overwritten by later calls.

The update's share is `o.seconds` minus the recorded time. I prefer this to a second mark at the end, because the two parts then add up to the wall time that is already printed. The short lag between the process start and the first look falls into the update's share, which is within the precision described above.

Failed runs need separate treatment. The rig lets a run that has printed its failure line linger before ending it, so the remainder after the check would include waiting that is not work. I therefore print the update's time only when `o.exit_code` is 0. The check's time is still meaningful if the check completed, so it appears in either case. With an exit code of -1 and a check that ended after 4.00 s, the report shows 4.00 s for the image check and no update line. If no mark was left, for example because the check failed, the report says that the check was not seen to end.

On the baseline side, the single shell chain has to become two timed commands. I move the clock and the call to `system` into a small helper that returns the seconds and whether the command succeeded. The copy command keeps its sync at the end, because flushing belongs to writing and not to hashing. The chain stops at the first failure today, and I preserve that: when md5sum fails the copies are not run, their time stays at 0 and the combined line still ends in `(failed)`.

The combined line and its ratio keep their text and are computed from the sum of both times. The only difference is the start of one more shell, which is negligible next to hashing an image. I considered replacing the combined ratio with the two separate ones, but anyone comparing reports over time would lose the number they have been following. The new lines are therefore additions, indented below the ones they explain.

The two new ratios need both a recorded end of the check and baseline times above zero. The existing code guards its division with `base > 0`, and I apply the same caution to each divisor. With a very small image, fwupdate can finish checking before the first look, and the image check then shows 0.00 s. That reading is within the precision of the method, so I do not treat it as an error.

To confirm the behaviour, I would look at three runs: a successful one with payloads, where the two parts sum to the wall time up to rounding and both ratios appear; one with a wrong digest, where the report says the check was not seen to end; and one that fails after the check, where only the check's time is given. The exact durations depend on the machine, so a test should pin down which lines appear and how they relate, not particular values.

@@ -1,9 +1,10 @@
 // Runs fwupdate on a firmware image in a sandboxed set with the set's
 // full-HD screen and reports what it did: its console output, exit status
-// and wall time, the progress screen as a person sees it (a frame during the
-// image check, one mid-update and the last one, as PNGs), and for
-// comparison the time of checking the image with md5sum and copying its
-// payloads to the same partitions with cat.
+// and wall time, divided into the image check and the update, the progress
+// screen as a person sees it (a frame during the image check, one mid-update
+// and the last one, as PNGs), and for comparison the time of checking the
+// image with md5sum and copying its payloads to the same partitions with
+// cat, together and each beside fwupdate's part that does the same work.
 //
 //   fwupdate_demo --program FWUPDATE --res DIR --image FILE --frames DIR
 //                 [--apdat BYTES] [--partition NAME:BYTES]... [--payload NAME:FILE]...
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,7 +44,9 @@
 
 // Watches the screen while fwupdate runs: during the image check (the first
 // quarter of the bar) and during the update (the rest), the frame whose bar
-// is nearest the middle of that stretch.
+// is nearest the middle of that stretch. Also notes when the image check was
+// over, in seconds from the first look (so to about the 20 ms between two
+// looks). It runs inside the sandbox: what it finds is left in files there.
 class Snapshots {
 public:
 	explicit Snapshots(const screenlayout::Art &art) : art_(art) {}
@@ -51,9 +55,16 @@
 		Pick *pick = out.find("verify success!\n") != std::string::npos ? &updating_
 			     : out.find("Verifing image checksum") != std::string::npos ? &verifying_
 											: nullptr;
+		const auto now = std::chrono::steady_clock::now();
+		if (!started_)
+			started_ = now;
+		if (pick == &updating_ && !checked_) {
+			checked_ = true;
+			std::ofstream(kChecked, std::ios::trunc)
+				<< std::chrono::duration<double>(now - *started_).count();
+		}
 		// A frame every 200 ms is plenty, and leaves the updater its time;
 		// the first of each stretch is taken at once.
-		const auto now = std::chrono::steady_clock::now();
 		if (!pick || (pick->distance != INT_MAX && now - last_ < std::chrono::milliseconds(200)))
 			return;
 		last_ = now;
@@ -73,9 +84,12 @@
 	}
 	static constexpr const char *kVerifying = "/tmp/demo-verifying.bgra";
 	static constexpr const char *kUpdating = "/tmp/demo-updating.bgra";
+	static constexpr const char *kChecked = "/tmp/demo-checked.seconds";
 
 private:
 	screenlayout::Art art_;
+	std::optional<std::chrono::steady_clock::time_point> started_; // the first look
+	bool checked_ = false; // the end of the image check is noted
 	Pick verifying_{kVerifying, 1.0 / 8};
 	Pick updating_{kUpdating, 5.0 / 8};
 	std::chrono::steady_clock::time_point last_;
@@ -87,6 +101,29 @@
 	if (at == std::string::npos)
 		usage();
 	return {s.substr(0, at), s.substr(at + 1)};
+}
+
+// Seconds into the run at which the image check was seen to be over; nothing
+// when it was not.
+std::optional<double> checked_after(fwrig::Rig &rig)
+{
+	const std::string text = rig.box().read_file(Snapshots::kChecked).value_or("");
+	if (text.empty())
+		return std::nullopt;
+	return strtod(text.c_str(), nullptr);
+}
+
+struct Timed {
+	double seconds = 0;
+	bool ok = false;
+};
+
+// Runs a shell command on the host and takes its time.
+Timed time_command(const std::string &cmd)
+{
+	const auto t0 = std::chrono::steady_clock::now();
+	const int rc = system(cmd.c_str());
+	return {std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), rc == 0};
 }
 
 bool save_png(const fwrig::Rig::Frame &f, const std::string &path)
@@ -160,6 +197,14 @@
 		fprintf(stderr, "sandbox: %s\n", o.result.setup_error.c_str());
 	printf("fwupdate exit status: %d%s\n", o.exit_code, o.hung ? " (still running after its failure line, ended)" : "");
 	printf("fwupdate wall time: %.2f s\n", o.seconds);
+	const std::optional<double> checked = checked_after(rig);
+	if (checked)
+		printf("  image check: %.2f s\n", *checked);
+	else
+		printf("  image check: not seen to end\n");
+	// A failed run may have lingered before it was ended: no update time.
+	if (checked && o.exit_code == 0)
+		printf("  update: %.2f s\n", o.seconds - *checked);
 
 	printf("frames of the progress screen:\n");
 	const struct {
@@ -191,16 +236,22 @@
 	// A failed update did not do the same work: no comparison for it.
 	if (o.exit_code == 0 && !payloads.empty()) {
 		// The same bytes the hard way: check the image, copy each payload.
-		std::string cmd = "md5sum " + image + " >/dev/null";
+		const Timed md5 = time_command("md5sum " + image + " >/dev/null");
+		std::string cmd;
 		for (auto &[n, file] : payloads)
-			cmd += " && cat " + file + " > " + rig.box().host_path(std::string(fwrig::PART_DIR) + "/" + n);
-		cmd += " && sync";
-		auto t0 = std::chrono::steady_clock::now();
-		int rc = system(cmd.c_str());
-		double base = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-		printf("md5sum + cat of the payloads: %.2f s%s\n", base, rc == 0 ? "" : " (failed)");
-		if (rc == 0 && base > 0)
+			cmd += "cat " + file + " > " + rig.box().host_path(std::string(fwrig::PART_DIR) + "/" + n) + " && ";
+		cmd += "sync";
+		const Timed cat = md5.ok ? time_command(cmd) : Timed{};
+		const double base = md5.seconds + cat.seconds;
+		printf("md5sum + cat of the payloads: %.2f s%s\n", base, cat.ok ? "" : " (failed)");
+		if (cat.ok && base > 0)
 			printf("ratio fwupdate / (md5sum + cat): %.2f\n", o.seconds / base);
+		if (cat.ok && checked && md5.seconds > 0 && cat.seconds > 0) {
+			const double update = o.seconds - *checked;
+			printf("  image check / md5sum: %.2f s / %.2f s = %.2f\n", *checked, md5.seconds,
+			       *checked / md5.seconds);
+			printf("  update / cat: %.2f s / %.2f s = %.2f\n", update, cat.seconds, update / cat.seconds);
+		}
 	}
 	return o.exit_code == 0 ? 0 : 1;
 }
